Memory and free disk figures stop at gigabytes, however large they get. With the short style of 3, a disk with 4 TiB free reads "4,096GB", although a figure in KB or MB moves to the next unit once it reaches 1000. Please let both texts go on to terabytes under the same style rule, labelled "TB" in the short form, " TB" for long memory texts and " TB Free" for long disk texts. Terabyte figures should keep one decimal, dropped when it is zero, so "1.4TB" but "4TB". Figures below the step to terabytes must read as they do today.

Both texts choose their unit the same way. `powerOfTen(style)` gives a limit, and a figure stays in a unit while it is below that many of the unit. The last return in each function breaks this rule, because it prints gigabytes with no upper bound. The comment on `powerOfTen` says that at style 3 a figure stays in a unit until it reaches 1000 of that unit, and for GB that is not true today.

The short form suffers most, since it is meant to be compact. Special icons put `freeDiskSpaceText` on their second line with a short style constant, so space there is probably tight. A figure such as "1,434GB" is long for such a place, and it is harder to take in than the same amount in terabytes.

The fix is to bound the GB case with `limit` times one gigabyte and add a final TB case after it. In `freeMemoryText` the scale is bytes, so the bound is `limit * 1073741824.0` and the divisor for TB is 1099511627776.0. In `freeDiskSpaceText` the scale starts at KB, so the corresponding values are `limit * 1048576` and 1073741824.0. I keep the chain of plain comparisons instead of building a unit table, because the two functions start from different scales and use different long labels, and a table would rewrite cases that already work.

Rounding needs more thought. `withLabel` rounds to a whole number, which is acceptable for the smaller units, but for TB it would lose information that is shown today. A free space of 1434 GB would shrink to "1TB", hiding more than 400 GB. So TB gets its own helper, `withTenthsLabel`, which rounds to tenths and passes the whole part to `groupedNumber`, so the thousands separators still apply. It leaves the decimal out when it is zero, so that round sizes stay as short as possible. I leave `withLabel` alone, because giving it decimals would change the KB, MB and GB texts too.

Take 1434 GB free on a disk, which is 1503657984 KB. At style 3 the limit is 1000, so the present code falls through to the last return and gives "1,434GB". With the new bound, the figure is above 1000 × 1048576 KB, the division gives about 1.4004, and the text is "1.4TB". At style 5 the GB range reaches up to 100,000 GB, so the same disk gives "1,434 GB Free" both before and after.

For memory, a total of 1.5 TiB at style 3 gives "1,536GB" today and "1.5TB" with the new case. A total of 16 GiB still gives "16GB" at style 3 and "16,384 MB" at style 5, since both stay below the new bound. The comment beside that limit says 16 GiB passes 1000 × 1024³, which is wrong: it passes 1000 × 1024², the end of the MB range. As 1000 × 1024³ now becomes the real step from GB to TB, that comment has to be put right, or it would contradict the code below it.

At the boundary the rule works as it does for the other units. Exactly 1000 GB at style 3 is no longer below the limit, so it becomes about 0.977 TB, which rounds to "1TB". Styles below 3 step up earlier: at style 2, 100 GB becomes "0.1TB", and at style 1, 10 GB rounds to "0TB". The lower steps already behave like this, since 10 KB free at style 1 gives "0MB" today. I keep the rule uniform instead of adding an exception for GB, as such small styles are probably not in use.

No signature changes, so callers compile as they are, and the "???" answers are untouched. What callers do notice is the text of figures at or above 10^style GB. The About window asks for the memory total at style 5, so its text changes only from 100,000 GB upwards. Any existing expectation that pins a GB figure of 1000 or more at style 3 would have to follow the new text, and that still has to be checked.

Tests should cover both functions on each side of the new step. At style 3, a disk with 999 GB free should give "999GB", 1000 GB should give "1TB", 1434 GB should give "1.4TB" and 4 TiB should give "4TB". At style 5, 4 TiB should still give "4,096 GB Free", while 100,000 GB should give "97.7 TB Free". For memory, 1.5 TiB should give "1.5TB" at style 3 and "1,536 GB" at style 5, which pins the long label without "Free".

@@ -8,12 +8,21 @@
 namespace {
 
 // Returns 10^style. Style 3 gives 1000, so a figure stays in a unit until it reaches 1000 of that
-// unit.
+// unit. TB is the largest unit, so a figure in TB has no such limit.
 double powerOfTen(int style) { return std::pow(10.0, style); }
 
 // llround rounds halves away from zero, so 1.5 MB prints as "2MB".
 QString withLabel(double value, const QString& label) {
   return groupedNumber(std::llround(value)) + label;
+}
+
+// For TB, where a whole number would hide hundreds of GB: 1434 GB prints as "1.4TB". A zero decimal
+// is left out, so 4096 GB prints as "4TB". The value is never negative.
+QString withTenthsLabel(double value, const QString& label) {
+  const long long tenths = std::llround(value * 10);
+  QString text = groupedNumber(tenths / 10);
+  if (tenths % 10 != 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+  return text + label;
 }
 
 }  // namespace
@@ -41,8 +50,9 @@
   if (!total) return QStringLiteral("???");
   const bool shortForm = style <= 3;
   const double bytes = static_cast<double>(*total);
-  // 16 GiB at style 3 passes 1000 × 1024³ and prints "16GB". At style 5 it stays below 10^5 ×
-  // 1048576 and prints "16,384 MB".
+  // 16 GiB at style 3 passes 1000 × 1024² but not 1000 × 1024³, so it prints "16GB". At style 5 it
+  // stays below 10^5 × 1048576 and prints "16,384 MB". 1.5 TiB at style 3 passes 1000 × 1024³ as
+  // well and prints "1.5TB".
   const double limit = powerOfTen(style);
   // The total is no free figure: its long labels carry no "Free".
   if (bytes < limit)
@@ -52,7 +62,12 @@
   if (bytes < limit * 1048576) {
     return withLabel(bytes / 1048576, shortForm ? QStringLiteral("MB") : QStringLiteral(" MB"));
   }
-  return withLabel(bytes / 1073741824.0, shortForm ? QStringLiteral("GB") : QStringLiteral(" GB"));
+  if (bytes < limit * 1073741824.0) {
+    return withLabel(bytes / 1073741824.0,
+                     shortForm ? QStringLiteral("GB") : QStringLiteral(" GB"));
+  }
+  return withTenthsLabel(bytes / 1099511627776.0,
+                         shortForm ? QStringLiteral("TB") : QStringLiteral(" TB"));
 }
 
 QString freeDiskSpaceText(SystemFigures& figures, const QString& path, int style) {
@@ -61,7 +76,9 @@
   if (!free) return QStringLiteral("???");
   const bool shortForm = style <= 3;
   // Integer division first truncates to whole KB, so the scale starts at KB. 512 MiB is 524288 KB;
-  // at style 5 that is above 10^5, so it becomes "512 MB Free".
+  // at style 5 that is above 10^5, so it becomes "512 MB Free". 4 TiB is 4294967296 KB, which is
+  // 4096 GB: above 1000 at style 3, so it becomes "4TB", but below 10^5 at style 5, so it becomes
+  // "4,096 GB Free".
   const double kb = static_cast<double>(*free / 1024);
   const double limit = powerOfTen(style);
   if (kb < limit)
@@ -69,7 +86,11 @@
   if (kb < limit * 1024) {
     return withLabel(kb / 1024, shortForm ? QStringLiteral("MB") : QStringLiteral(" MB Free"));
   }
-  return withLabel(kb / 1048576, shortForm ? QStringLiteral("GB") : QStringLiteral(" GB Free"));
+  if (kb < limit * 1048576) {
+    return withLabel(kb / 1048576, shortForm ? QStringLiteral("GB") : QStringLiteral(" GB Free"));
+  }
+  return withTenthsLabel(kb / 1073741824.0,
+                         shortForm ? QStringLiteral("TB") : QStringLiteral(" TB Free"));
 }
 
 }  // namespace pegrl32
